When a stamping run cannot take its exhibit numbers because another run or program holds the database too long, the reason it gives is just the database's own terse error text. That does not tell the user that the obstacle is temporary. The reason should say that the database is in use, how long the wait could last, that no numbers were taken and that trying again later makes sense. Other database failures should keep their present text.

`TakeNumbers` opens a `SqlTransaction` first, because the write lock keeps the stored counter valid until the new one is committed. If the transaction does not open, `why` gets `db.ErrorMessage()` unchanged. The same happens when the `update Stamps` statement or the `Commit()` after it fails. So a database that another connection holds past the wait is reported exactly like a damaged file or a full disk, although only the first is likely to clear up by itself.

This situation is a normal one here, since the counter is shared on purpose between the interface, command-line runs and batches. `SqlDatabase` already distinguishes it: `Busy()` is true when the last operation failed because another connection held the database past the wait, and `BusyWait()` gives that wait in milliseconds. I put the wording in one file-local function, `DatabaseRefused`, and use it at both failure points. The lock is mostly contended when the transaction opens, but a commit can also find the database busy while another connection reads it, depending on the journal mode. Retrying inside `TakeNumbers` would be the other option, but the connection has already waited as long as it was told to, and a further wait would override the limit set through `SetBusyWait`.

Take a connection with the default wait of 5000 ms and a second connection that keeps the write lock. Today `why` is only SQLite's text, probably "database is locked". With the new function it reads "another run or program is still using the database after a wait of up to 5 s, so no numbers were taken; try again once it has finished (database is locked)". If the update fails for another reason, such as a full disk, `Busy()` is false and `why` is the database's message, as it is now.

A few details matter. The wait can be shorter than a second, so I divide by 1000.0: 250 ms prints as 0.25, where integer division would print 0. The text says "up to" because SQLite can report busy before the timeout has run out. The database's message stays in parentheses, so anything that looks for it inside `why` still finds it, though a comparison for equality in the busy case would no longer match. Both strings go into a single `arg` call, so a percent sign in the database's message cannot be taken for a placeholder. The text is a plain `QStringLiteral` without a translation, so it appears in English in every language.

A test should hold the write lock on a second connection, set a short wait with `SetBusyWait`, and check that `TakeNumbers` returns nothing, that `Counter` is unchanged, and that `why` contains both the wait in seconds and the database's own message. Once the lock is released, the same call should give the number that was due. A second case should make the update fail without a lock and expect `why` to equal `ErrorMessage()`.

@@ -29,6 +29,25 @@
 
 } // namespace StampyCounter
 
+namespace {
+
+// Why the database gave no numbers, as the user is told. The database's own
+// text for a file that another connection holds past the wait says neither
+// that this passes nor that trying again helps; it follows in parentheses.
+// Any other failure keeps the database's text alone.
+QString DatabaseRefused(const platform::SqlDatabase& db) {
+    if (!db.Busy())
+        return db.ErrorMessage();
+    // Set in milliseconds, and possibly less than a second.
+    const QString seconds = QString::number(db.BusyWait() / 1000.0);
+    return QStringLiteral("another run or program is still using the database after a wait of "
+                          "up to %1 s, so no numbers were taken; try again once it has "
+                          "finished (%2)")
+        .arg(seconds, db.ErrorMessage());
+}
+
+} // namespace
+
 std::optional<qint64> Stampy::TakeNumbers(ProgramState& state, qint64 count, QString& why,
                                           bool asPlanned) {
     if (!state.ZRDB || !state.ZRDB->IsConnected()) {
@@ -46,7 +65,8 @@
     // the new one is committed.
     platform::SqlTransaction transaction(db);
     if (!transaction.IsOpen()) {
-        why = db.ErrorMessage();
+        // Most often another run that holds the lock past the wait.
+        why = DatabaseRefused(db);
         return std::nullopt;
     }
     // A settings import put another database in this one's place while this
@@ -83,7 +103,8 @@
     if (!db.SQLExecute(QStringLiteral("update Stamps set Counter = ? where Id = ?"),
                        {first + count, ID}) ||
         !transaction.Commit()) {
-        why = db.ErrorMessage();
+        // A commit may still have to wait for a connection that reads.
+        why = DatabaseRefused(db);
         return std::nullopt;
     }
     Counter = first;
